From the keyboard, the switch can only be flipped with its toggle key, so a user who wants it on must first know its current state. Let unmodified numeric keypad plus turn a focused switch on and minus turn it off, whatever the state was. Existing toggle keys must keep working.

KeyDown lets the base class run first and then compares ShortCut(Key, Shift) with FToggleKey. A match calls ToggleSwitch, which inverts the state, and any other key is left alone. The keyboard therefore offers only a relative action. Someone who cannot easily see the picture, or a macro that sends keys, cannot ask for "on" and be sure of the result. Keypad plus and minus are the usual keys for setting a check box to a definite state, so they suit a two-state switch.

SetStateOn already takes the wanted state and is the one place where the state changes, so KeyDown can call it directly with true or false. Comparing StateOn first and then calling ToggleSwitch would only repeat a decision that belongs in SetStateOn. I prefer the keypad keys to the left and right arrows, because a form probably uses arrows to move the focus. I compare the result of ShortCut rather than the bare Key, so Ctrl or Alt with plus stays free for other uses. The two key codes are the Win32 values 0x6B and 0x6D; whether the window layer delivers the keypad keys under those codes still has to be checked.

Take a switch that is off, with the default FToggleKey of 32. Today a plain key 0x6B does not equal 32, so the switch stays off and Key stays 0x6B. With the new branch, SetStateOn(true) runs and Key becomes 0. A second press asks for true again, which should leave the switch on without a second OnOn, and Key is still cleared because the switch has understood the key. Key 32 still flips the state as before.

The toggle key has to be tested first: a program may have set ToggleKey to 0x6B, and that switch must go on flipping. An OnKeyDown handler that sets Key to 0 must block the new keys too, so the zero test comes before everything else. Tests should pin down both keys from both states, the event counts, the cleared Key, Ctrl with plus being ignored, and a ToggleKey of 0x6B. The overview comment at the top also has to mention the new route to SetStateOn.

@@ -2,7 +2,8 @@
  * Implements the two-state switch control. The constructor registers and loads the off and on
  * pictures into FBitmaps, and each bitmap's change rebuilds its disabled copy through
  * GlyphChanged. SetStateOn is the one place where the state changes, and it repaints and fires
- * DoOn or DoOff. Mouse presses and the toggle key reach it through ToggleSwitch. Paint picks the
+ * DoOn or DoOff. Mouse presses and the toggle key reach it through ToggleSwitch, and the keypad's
+ * plus and minus keys call it with the state they stand for, on and off. Paint picks the
  * glyph from FStateOn and Enabled, places it and the caption with SwitchPlacement inside the
  * border, and adds a focus rectangle around the glyph.
  */
@@ -258,11 +259,20 @@
 {
     // The base runs first, so an OnKeyDown handler that sets Key to 0 stops the toggle.
     TCustomControl::KeyDown(Key, Shift);
-    if (Key != 0 && ShortCut(Key, Shift) == FToggleKey) {
+    if (Key == 0)
+        return;
+    // The keypad's plus and minus (Win32 key codes), without modifiers.
+    constexpr TShortCut kOnKey = 0x6B, kOffKey = 0x6D;
+    const TShortCut pressed = ShortCut(Key, Shift);
+    // The toggle key is tested first, so a switch whose ToggleKey is plus or minus still flips.
+    if (pressed == FToggleKey)
         ToggleSwitch();
-        // Clearing Key marks the key as handled.
-        Key = 0;
-    }
+    else if (pressed == kOnKey || pressed == kOffKey)
+        SetStateOn(pressed == kOnKey);
+    else
+        return;
+    // Clearing Key marks the key as handled, also when the switch already had the wanted state.
+    Key = 0;
 }
 
 void TExSwitch::DoEnter()
